The first circuit picture waits a fixed 100 ms for the terminal's answer about its graphics abilities, and so does a picture shown again after a resize. Over a slow connection the answer comes later than that, so the picture is drawn without it. Users should be able to set this wait in milliseconds with the environment variable KOLVENTA_REPLY_WAIT, from 0 (no wait) up to 3000, with larger numbers counting as 3000. Unset or unreadable values keep today's wait. Because waits can now be long, ending the program must cut them short, and keys typed during the wait after a resize must take effect without another key press.

Two places wait for the terminal to answer. Show calls AwaitReplies before the first picture, and AskGraphicsSizeAgain calls AwaitAnswer after it has asked for the largest sixel image again. Both pass PictureScreen::kReplyWaitMs, which is 100. That suits a local terminal, but a remote session can easily have a round trip longer than 100 ms, and nothing lets the user allow for it.

The consequence for the first picture lasts. Show sets awaited_replies_ before it waits, so there is at most one such wait in a run. If the answer misses it, device_attributes_count is still 0 and the GraphicsReplies that Show builds carry a null device_attributes. PictureScreen then has to choose its way of drawing without knowing whether the terminal draws sixels, so it probably falls back to symbols or a message.

I could simply raise kReplyWaitMs, but the constant belongs to PictureScreen, and a larger value would make everyone whose terminal never answers pay for it at the first picture. I could also redraw the picture when a late answer arrives, but then a picture appears in one form and is replaced by another, and each answer that trickles in could cause a further repaint over the same slow link. How slow the connection is, the user knows and the program does not. An environment variable fits that, and the program already chooses its printer through KOLVENTA_PRINTER.

So I read KOLVENTA_REPLY_WAIT in a small function, ReplyWaitMs, and use its result at both places. It reads the environment on each call instead of keeping a static value. The calls are rare, since they come only before the first picture and when a picture is up after a resize or a stop, and a test can then change the variable between cases within one process.

I keep the parsing strict. std::from_chars into an unsigned takes no sign and no leading blank, and I require it to stop at the end of the text, so "250ms", "-5" and an empty value all give the usual 100 ms. A number too large for unsigned is reported as result_out_of_range and leaves the variable untouched, so I treat that case explicitly as the maximum. Otherwise "99999999999" would come out as 0, the opposite of what was asked for. The maximum is 3000 ms because resizes and stops are only served once the wait is over.

Take KOLVENTA_REPLY_WAIT=400 and a terminal that answers after 250 ms. With the present code the variable means nothing, the wait ends after 100 ms and the first picture is drawn with device_attributes null. With the new code ReplyWaitMs returns 400, the answer arrives at 250 ms, the wait ends there, and Show passes the real attributes on. The full 400 ms is spent only when no answer comes. With the value 0, AwaitAnswer gets a deadline that has already been reached, so it should leave without polling, which helps on a terminal known never to answer.

A longer wait makes another matter visible. AwaitAnswer passes decoded events to Handle, and Ctrl+C and Ctrl+backslash end the program there, yet the loop goes on afterwards until the answer comes or the time is up. At 100 ms nobody notices, but at 3000 ms the program seems to ignore Ctrl+C. I therefore leave the loop once desktop.running() is false, after the events that were read have been handled. The picture is shown from a window, so running() should be true during an ordinary wait.

The wait after a resize has a related flaw in Next. After AskGraphicsSizeAgain and Show, the code goes straight on to compute a timeout, which starts at -1, and then to read. A key that was queued during the wait therefore sits in pending_ until something else arrives, and a program ended during the wait likewise does not return until then. This can already happen today, and a wait of seconds makes it likely. When pending_ is no longer empty or the desktop has stopped running, I continue, so that the loop's own tests decide. If neither holds, the path is as before.

I limit that continue to those two cases on purpose. An unconditional one would ask terminal_.Service() again after every redraw, which is probably harmless but changes the ordinary path for no gain.

A test over a pseudo-terminal should pin down that an answer sent after 250 ms is used with the variable at 400 and missed without it, and that "250ms", "-5" and an empty value behave like an unset variable. It should also check that Ctrl+C sent during a 3000 ms wait ends the program well before the wait would run out, and that a single key typed during the wait after a resize is returned from Next without a second key.

@@ -4,7 +4,8 @@
  * and those meant for the windows queue in pending_, from which Next returns one at a time. When
  * Read brings nothing, its callers Tick the decoder so that a sequence cut short can settle.
  * AwaitAnswer runs the same path while it waits for a terminal's reply, so keys typed meanwhile
- * join the queue in order.
+ * join the queue in order. It waits for PictureScreen::kReplyWaitMs, or for as long as the user sets
+ * with KOLVENTA_REPLY_WAIT.
  */
 #include "terminal/input.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/desktop.h"
 #include "toolkit/form.h"
@@ -26,6 +31,27 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait that KOLVENTA_REPLY_WAIT can ask for: a resize or a stop is served only after the
+// wait, so a mistyped number must not hold the program up for minutes.
+constexpr unsigned kMaxReplyWaitMs = 3000;
+
+// How long an answer of the terminal is waited for, in milliseconds. KOLVENTA_REPLY_WAIT sets it:
+// higher for a slow connection, whose answers miss the usual wait, or 0 for a terminal known not to
+// answer. A value that is not a whole number without a sign leaves the usual wait.
+int ReplyWaitMs() {
+  const char* value = std::getenv("KOLVENTA_REPLY_WAIT");
+  if (!value) return PictureScreen::kReplyWaitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The error alone tells an empty value, the place where reading stopped a number with a unit.
+  if (error == std::errc::invalid_argument || stop != end) return PictureScreen::kReplyWaitMs;
+  // A number too large for `ms` has left it at 0, which would mean no wait at all.
+  if (error == std::errc::result_out_of_range) ms = kMaxReplyWaitMs;
+  return static_cast<int>(std::min(ms, kMaxReplyWaitMs));
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
   if (desktop.picture() && !awaited_replies_) {
     // Set before the wait, so at most one wait is made, even if the answer does not come.
     awaited_replies_ = true;
-    if (PictureScreen::NeedsDeviceAttributes()) AwaitReplies(desktop, PictureScreen::kReplyWaitMs);
+    if (PictureScreen::NeedsDeviceAttributes()) AwaitReplies(desktop, ReplyWaitMs());
   }
   const TerminalReplies& r = terminal_.replies();
   const GraphicsReplies replies{r.device_attributes_count > 0 ? &r.device_attributes : nullptr, r.cell_width,
@@ -117,6 +143,8 @@
     terminal_.replies() = decoder_.replies();
     const bool fits = terminal_.Fits();
     while (decoder_.HasEvent()) Handle(decoder_.NextEvent(), desktop, fits);
+    // The user may have set a wait of seconds: Ctrl+C and Ctrl+backslash do not sit it out.
+    if (!desktop.running()) break;
   }
 }
 
@@ -131,7 +159,7 @@
   PictureScreen::AskGraphicsSize();
   // The count is compared, not the size, because a new answer may repeat the old size.
   if (desktop.picture())
-    AwaitAnswer(desktop, PictureScreen::kReplyWaitMs,
+    AwaitAnswer(desktop, ReplyWaitMs(),
                 [before](const TerminalReplies& r) { return r.graphics_size_count != before; });
 }
 
@@ -218,6 +246,9 @@
         pictures_.Invalidate();
         AskGraphicsSizeAgain(desktop);
         Show(desktop);
+        // Keys typed while the answer was awaited are in the queue already, and one of them may have
+        // ended the program: reading now would hold either back until more input comes.
+        if (!pending_.empty() || !desktop.running()) continue;
       }
       std::optional<int64_t> deadline = decoder_.Deadline();
       int timeout = -1;
